`ClipLine` carries its protection against endless loops, which matters only where coordinate differences wrap, inside the loop that every outside segment runs through. Ordinary clipping, the stepping rule and the loop detection are tangled in one body. The detection also begins by comparing against a made-up segment at the origin. Please rewrite the function so that the ordinary case reads on its own, and so that the wrapped case is separate and compares only with states the segment has really been in. Results must stay exactly as they are, including the ends left behind when the answer is false.

The present body of `ClipLine` holds four loose variables, `endA`, `endB`, `codeA` and `codeB`, plus a `LoopWatch`, and runs one loop for two quite different situations. The first is an ordinary segment, which is settled within `StepsWithoutWrap` moves because, as the comment on that constant says, each end moves at most twice. The second is a segment whose differences wrap, which can wander and come back to an earlier state. The test `step >= StepsWithoutWrap && watch.ComesRound(endA, endB)` sits at the top of each iteration, so a reader of the ordinary case has to understand the cycle detection first.

The second awkward point is how the watch starts. `keptA` and `keptB` are value-initialised, so the first call of `ComesRound` compares the segment with two points at (0, 0), a state that it may never have been in. This does no damage today, but only for an indirect reason. If both ends were at the origin, their outcodes would be equal, so either both would be 0 or `codeA & codeB` would not be 0, and the loop condition would already have failed. I would rather not have correctness rest on an argument that is written down nowhere.

I put the two ends and their outcodes into a small struct, `ClipState`, which can answer whether the segment is visible and whether it is still undecided, and which can move one end by one step. `ClipLine` then makes at most `StepsWithoutWrap` moves while the state is undecided. Only if it is still undecided afterwards does it hand over to `FinishWrapped`, which owns the `LoopWatch`. The stepping rule exists once and serves both phases, so they cannot drift apart.

A smaller alternative would be to leave the single loop and merely seed the watch on reaching the fourth step. That would need an optional watch or a special first call, and it would leave the two concerns interleaved. Copying the loop body into a second loop would separate them, but it would duplicate the selections that decide which end moves. Dropping the watch in favour of a fixed cap on steps is not open to me either: it could cut off a wrapped segment that is still going to settle, and so change an answer.

The selections stay as they are. The existing comment asks for selections here, so `MoveOneEnd` keeps the same `first ? ... : ...` expressions rather than indexing an array of ends or branching. `FinishWrapped` takes the state by value and returns it, so the main loop's state does not have its address passed to another function just for the rare case. The `[[unlikely]]` on the hand-over states the expectation for ordinary coordinates. I make no claim about speed without measuring; the clipping benchmark, which calls `ClipLine` over a set of segments, is the place to check that.

The order of checks needs care, because the ends on a false result should also stay the same. At present, the fifth iteration calls `ComesRound` with the state after four moves: it compares with the origin, raises `steps` to 1, finds it equal to `nextKeep`, keeps the state and sets `nextKeep` to 2. The new constructor keeps that same state directly, with `steps` starting at 1 and `nextKeep` at 2. `FinishWrapped` then moves first and tests afterwards, with the undecided check before the comparison, so every later comparison sees the same pair of states as before.

A cycle of two states shows this. Call the states after four and five moves P and Q, and let the segment alternate between them. Under the present lines the watch keeps P, then compares Q with P and keeps Q, with `nextKeep` becoming 4. It then compares P with Q without a match, and finally compares Q with Q and stops after seven moves. Under the new lines P is kept at construction, and the same three comparisons follow, again stopping after seven moves. The outcodes still say undecided, so the result is false both times.

An ordinary example is the rectangle from (0, 0) to (10, 10) with a segment from (-10, -5) to (10, 15). The first end moves to (0, 5), then the second to (5, 10), and the answer is true after two moves. The present loop constructs a watch that it never asks; the new path does not construct one at all. A segment with both ends inside, or with both beyond the same side, makes no move in either version and its ends are written back unchanged.

Tests should pin down the answer and both ends for the example above, for segments inside, and for segments beyond a common side. For wrapped input, a useful check compares results and final ends before and after over many coordinates near the limits of 32 bits, including cases that return false, since that is where a slip in the seeding of the watch would appear. Nothing changes for callers: the signature, the results and the written-back ends are the same.

@@ -18,6 +18,9 @@
 // the number of steps has doubled (R. Brent, An improved Monte Carlo factorization algorithm, BIT 20, 1980).
 class LoopWatch {
 public:
+    // Starts with the state that the segment is in, as the first one to compare with.
+    LoopWatch(LPNT a, LPNT b) : keptA(a), keptB(b) {}
+
     bool ComesRound(LPNT a, LPNT b) {
         if (SamePoint(a, keptA) && SamePoint(b, keptB)) return true;
         if (++steps == nextKeep) {
@@ -29,10 +32,10 @@
     }
 
 private:
-    LPNT keptA{};
-    LPNT keptB{};
-    uint64 steps = 0;
-    uint64 nextKeep = 1;
+    LPNT keptA;
+    LPNT keptB;
+    uint64 steps = 1;
+    uint64 nextKeep = 2;
 };
 
 // The coordinate of each side, in the order of the outcode's bits.
@@ -60,29 +63,48 @@
 // Without wrapping each end moves at most twice.
 constexpr int StepsWithoutWrap = 4;
 
-}  // namespace
+// The ends of a segment that is being cut, with their outcodes.
+struct ClipState {
+    LPNT endA;
+    LPNT endB;
+    uint32 codeA;
+    uint32 codeB;
 
-bool ClipLine(LPNT* a, LPNT* b, const LRECT* rect) {
-    const SideCoordinates sides(*rect);
-    LPNT endA = *a;
-    LPNT endB = *b;
-    uint32 codeA = OutcodeOf(endA, *rect);
-    uint32 codeB = OutcodeOf(endB, *rect);
-    LoopWatch watch;
-    for (int step = 0; (codeA | codeB) != 0 && (codeA & codeB) == 0; ++step) {
-        if (step >= StepsWithoutWrap && watch.ComesRound(endA, endB)) break;
-        // The first end as long as it is outside, then the second; selections, as above.
+    bool IsVisible() const { return (codeA | codeB) == 0; }
+    bool IsUndecided() const { return (codeA | codeB) != 0 && (codeA & codeB) == 0; }
+
+    // Moves the first end as long as it is outside, then the second; selections, as above.
+    void MoveOneEnd(const LRECT& rect, const SideCoordinates& sides) {
         const bool first = codeA != 0;
         const LPNT moved = MovedToSide(first ? endA : endB, first ? codeA : codeB, first ? endB : endA, sides);
-        const uint32 movedCode = OutcodeOf(moved, *rect);
+        const uint32 movedCode = OutcodeOf(moved, rect);
         endA = first ? moved : endA;
         codeA = first ? movedCode : codeA;
         endB = first ? endB : moved;
         codeB = first ? codeB : movedCode;
     }
-    *a = endA;
-    *b = endB;
-    return (codeA | codeB) == 0;
+};
+
+// Goes on with a segment that is undecided after the steps without wrapping, until it is decided or comes round. One
+// that comes round stays undecided, and so is not visible.
+ClipState FinishWrapped(ClipState state, const LRECT& rect, const SideCoordinates& sides) {
+    LoopWatch watch(state.endA, state.endB);
+    do {
+        state.MoveOneEnd(rect, sides);
+    } while (state.IsUndecided() && !watch.ComesRound(state.endA, state.endB));
+    return state;
+}
+
+}  // namespace
+
+bool ClipLine(LPNT* a, LPNT* b, const LRECT* rect) {
+    const SideCoordinates sides(*rect);
+    ClipState state{*a, *b, OutcodeOf(*a, *rect), OutcodeOf(*b, *rect)};
+    for (int step = 0; step < StepsWithoutWrap && state.IsUndecided(); ++step) state.MoveOneEnd(*rect, sides);
+    if (state.IsUndecided()) [[unlikely]] state = FinishWrapped(state, *rect, sides);
+    *a = state.endA;
+    *b = state.endB;
+    return state.IsVisible();
 }
 
 }  // namespace Torvo
